The fault matrix is meant to show that one broken file leaves the other assets loading as usual. Today it only checks that they are there: a picture needs a texture and a positive size, a sound needs a buffer, the font needs a texture. A neighbour loaded at the wrong size, with the wrong samples or with wrong glyph positions still passes. Please make each case fail, naming the files concerned, when an undamaged asset differs from the clean run in picture size, sound data or font metrics. The closing clean run should be compared with the first one in the same way.

The weakness is in what `record_last_frame` counts as loaded. For a picture the condition is a non-null texture with `width > 0` and `height > 0`. For a sound it is a non-null `buffer`, and for `font.raw` it is a non-null `world.font.texture`. Those conditions suit the damaged file, where the question is whether it loaded at all. They are weak for the undamaged files, where the question is whether the file next door changed them.

That kind of influence is what a loader bug would probably look like. A random file gives a loader a nonsense header, and an empty or halved file makes it leave early. If any of that leaked into the next load, the neighbour could end up with a texture and a positive but wrong size, or a buffer holding the wrong samples. `result.unloaded` would not mention it, and the comparison with `expected_unloaded` would pass.

Take a picture that is 64 by 64 in the clean run and comes out as 32 by 64 beside a damaged file. With the present condition, 32 and 64 are both positive, so `loaded` stays true and nothing is reported. With the new record, the clean run holds the numbers 64, 64 for that file and the damaged run holds 32, 64. The two lists differ, so the case fails and prints the file's name.

I want to compare with the clean run instead of writing expected sizes into the test. `clean_` is already there for every case, and the intact files on disk are the same in both runs, so a correct loader has to produce the same numbers. A table of sizes would need changing whenever the generated art changes, and it would say nothing more about isolation between files.

For each file I record a short list of integers, made by `measures_of`. A picture gives the width and height of each `Sprite` it fills, so one that fills two fields is checked in both. A sound gives its length in bytes and a hash of its samples. The font gives its strip size, spacing and both complete glyph tables. I leave texture pixels out: reading them back means locking textures in a mode that draws nothing, and I would have to check first that the layer supports that here.

Sound data needs more than `buffer_bytes` returns, because two sounds of equal length can still be swapped or corrupted. I therefore turn that helper into `samples_of`, which makes the same `Lock` call, copies the region and unlocks it. The old length is simply the size of the copy. If a halved sound file was 1,044 bytes long, the expected value is 1,044 / 2 - 44 = 478 bytes, and `damaged_sound_bytes` is still compared with that number. A sound with no buffer, or one whose lock fails, gives an empty string, where the old helper gave 0.

The hash is `std::hash<std::string>`, which is enough because both values are computed in the same process and never stored. Keeping the samples themselves in every `Result` would also work, but `clean_` lives for the whole suite and the music is probably the largest file. Two integers per sound are cheaper to hold and to compare.

The comparison lives in `loaded_differently`, which returns file names. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a font mismatch would then print a long run of numbers with no clear culprit. A file missing from either record also counts as different. That matters when a run stops early on a broken invariant: its last frame is never recorded, so the function lists every file instead of quietly finding nothing to compare.

In the parameterised test the damaged file has to be taken out of the result before the check. A sound cut at half loads with fewer bytes, and a random font loads with whatever its noise marks as glyphs, so both may legitimately differ from the clean run. What happens to the damaged file stays covered by the existing checks on `result.unloaded`, the halved sound's length and the glyph tables. In `TearDownTestSuite` no file is damaged, so there the list must be completely empty, next to the existing comparison of `final_state`.

The behaviour to pin down is that every undamaged file has the same measures as in the clean run, for each of the four faults. This should hold with the loaders as they are, because each replay starts from a zeroed World and reads the same bytes for those files. The glyph tables cover all 256 codes although `build_glyph_table` fills only 32 to 127. The remaining entries are zero in both runs, so comparing the complete arrays is safe.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,14 +96,38 @@
     return nullptr;
 }
 
-DWORD buffer_bytes(const SoundBuffer& sound) {
+// A copy of the bytes a sound's buffer holds; empty for a sound that did not load.
+std::string samples_of(const SoundBuffer& sound) {
     void* samples = nullptr;
     DWORD length = 0;
     if (sound.buffer == nullptr || FAILED(sound.buffer->Lock(0, 0, &samples, &length, nullptr, nullptr,
                                                              DSBLOCK_ENTIREBUFFER)))
-        return 0;
+        return {};
+    const std::string copy(static_cast<const char*>(samples), length);
     sound.buffer->Unlock(samples, length, nullptr, 0);
-    return length;
+    return copy;
+}
+
+// What a file has become in the World, as numbers that two runs can be compared by: the size of each
+// sprite it fills; a sound's length and a hash of its samples; the font's strip size, spacing and glyphs.
+std::vector<int64_t> measures_of(const std::string& file) {
+    std::vector<int64_t> measures;
+    for (const Sprite* sprite : sprites_of(file)) {
+        measures.push_back(sprite->width);
+        measures.push_back(sprite->height);
+    }
+    if (const SoundBuffer* sound = sound_of(file)) {
+        const std::string samples = samples_of(*sound);
+        measures.push_back(static_cast<int64_t>(samples.size()));
+        measures.push_back(static_cast<int64_t>(std::hash<std::string>{}(samples)));
+    }
+    if (file == "font.raw") {
+        const BitmapFont& font = world.font;
+        measures = {font.strip_width, font.strip_height, font.spacing};
+        measures.insert(measures.end(), std::begin(font.glyph_start), std::end(font.glyph_start));
+        measures.insert(measures.end(), std::begin(font.glyph_width), std::end(font.glyph_width));
+    }
+    return measures;
 }
 
 // What the last frame of a run left behind, read before the game shuts down.
@@ -113,7 +139,20 @@
     std::vector<std::string> unloaded;  // every asset that did not load, by file name
     BitmapFont font{};
     DWORD damaged_sound_bytes = 0;
+    std::map<std::string, std::vector<int64_t>> measures;  // of every asset, by file name
 };
+
+// The files whose measures differ between two runs; a file that either run has no record of counts too.
+std::vector<std::string> loaded_differently(const Result& result, const Result& clean) {
+    std::vector<std::string> names;
+    for (const std::string& name : assetgen::asset_names()) {
+        const auto found = result.measures.find(name);
+        const auto expected = clean.measures.find(name);
+        if (found == result.measures.end() || expected == clean.measures.end() || found->second != expected->second)
+            names.push_back(name);
+    }
+    return names;
+}
 
 class AssetFaults : public ::testing::TestWithParam<Case> {
 public:
@@ -134,6 +173,7 @@
         // Nothing a broken file did lingers: the same clean run gives the same world.
         const Result again = run("");
         EXPECT_EQ(again.final_state, clean_.final_state);
+        EXPECT_EQ(loaded_differently(again, clean_), std::vector<std::string>{});
         headless::set_offline_sound(false);
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
@@ -174,9 +214,11 @@
             if (const SoundBuffer* sound = sound_of(name)) loaded = sound->buffer != nullptr;
             if (name == "font.raw") loaded = world.font.texture != nullptr;
             if (!loaded) result.unloaded.push_back(name);
+            result.measures[name] = measures_of(name);
         }
         result.font = world.font;
-        if (const SoundBuffer* sound = sound_of(damaged)) result.damaged_sound_bytes = buffer_bytes(*sound);
+        if (const SoundBuffer* sound = sound_of(damaged))
+            result.damaged_sound_bytes = static_cast<DWORD>(samples_of(*sound).size());
     }
 
     static void damage(size_t index, Fault fault) {
@@ -230,6 +272,11 @@
         still_loads ? std::vector<std::string>{} : std::vector<std::string>{c.file};
     EXPECT_EQ(result.unloaded, expected_unloaded);
 
+    // The other assets are not just there: they are what the clean run loaded.
+    std::vector<std::string> changed = loaded_differently(result, clean_);
+    changed.erase(std::remove(changed.begin(), changed.end(), c.file), changed.end());
+    EXPECT_EQ(changed, std::vector<std::string>{}) << "changed by " << c.file << " being " << fault_name(c.fault);
+
     if (is_sound && c.fault == Fault::half) {
         // The 44-byte header stands; the data chunk is cut to what the file still holds.
         EXPECT_EQ(result.damaged_sound_bytes, originals_[index].size() / 2 - 44);
